The drag source only ever offers its files as a copy, while a real file manager usually offers move and link too, and may propose move first. So a window test cannot check that the player still picks copy when it has a choice, and any other result is printed as "refused". Let the caller say with `--offer`, ahead of the position, which of copy, move and link the drag allows, the first named being the proposed one. Print "moved" or "linked" when the target takes one of those. Calls without the option must behave as today, and a bad list should end with the usage message.

The program stands in for a file manager, but its drag is simpler than a real one. `mousePressEvent` calls `drag->exec(Qt::CopyAction)`, so copy is the only action the target ever hears of. A file manager typically allows copy, move and link together and often proposes move. A player that simply accepts whatever is proposed looks correct against this source, yet against a real one it would accept a move, which tells the source that it may delete the files. That is the case I want a test to be able to stage.

The reporting has the same narrowness. The line after `exec` prints "dropped" if the result equals `Qt::CopyAction` and "refused" for everything else. With copy as the only offer this is sufficient. Once move is on offer, a target that took the move would be reported as having refused the drop, which is the opposite of what happened. So widening the offer without widening the report would make the tool misleading, and both have to change together.

For the interface I choose an optional `--offer` with a comma separated list, placed before x and y. The paths run to the end of the argument list, so an option after them could be confused with a file name, and a new positional argument would break existing command lines. An exact match on `--offer` in the first position also leaves a negative x such as -5 alone. The price is that the option works only in that place, which is acceptable for a test helper, and the usage text shows the order.

The order of the list carries meaning: the first name is the proposed action. The one-argument `QDrag::exec` chooses a default by itself and prefers move whenever move is supported, so with that form a test could not offer all three and still propose copy. The two-argument form takes the default explicitly. I therefore keep the allowed set and the proposed action together in a small struct, `Offer`, and hand it to `DragSource` along with the URLs. The proposed action is always a member of the set, because both come from the same list. Keyboard modifiers may still alter what Qt suggests during the drag, but that is also true of a real source.

Without the option, `Offer` holds copy as both the set and the default, which is what `exec(Qt::CopyAction)` resolves to now. For the printed word, `outcome` first checks that the returned action is in the offered set and answers "refused" if it is not. `Qt::IgnoreAction` is zero, and `testFlag` with zero is true only for an empty set. The set is never empty by then, so an ignored drop is still "refused". The same check keeps an action that was not offered on "refused", as the present comparison does for a copy-only drag.

Take the arguments `100 200 /tmp/a.ogg`. Now `argc` is 4, the position is 100, 200, the drag allows copy, and a target that accepts leads to "dropped". Under the new code `first` stays 1, `argc - first` is 3 and passes the check, the position and path are read from the same indexes, and the word is the same.

Now take `--offer move,copy 100 200 /tmp/a.ogg`. Today the count check passes, `--offer` and `move,copy` go through `toInt` and both become 0, and the window lands at 0, 0 with 100, 200 and the file as three paths. With the change `first` becomes 3, the window goes to 100, 200, and the drag allows move and copy with move proposed. A target that insists on copy gives "dropped", and one that follows the proposal gives "moved".

Bad input must not turn silently into a different drag, because a test would then pass for the wrong reason. `parseOffer` returns an empty offer as soon as one name is unknown, and that includes the empty name from an empty list or a trailing comma. `main` treats an empty offer like too few arguments: it prints the usage line, which now mentions the option, and returns 2. A repeated name is harmless, since the flags are simply combined.

The header comment has to follow, because it says the drag is a copy and lists only two closing words. It should also say that the program leaves the files in place after a move, so that nobody expects it to delete them. A window test should pin down that a drag offered as `move,copy` ends with "dropped" when the player chooses copy for itself, and that a plain call still ends with "dropped". Whether the player already behaves that way still has to be checked.

@@ -3,15 +3,19 @@
 // as a file manager does, so that a drop reaches the player through the X
 // server's drag and drop protocol (XDND) and not as a made-up Qt event.
 //
-//   XdndDragSource <x> <y> <path>...
+//   XdndDragSource [--offer <actions>] <x> <y> <path>...
 //
 // The window (160 x 120, no window manager's frame) lies at x, y of the
 // screen; once it is shown it prints "ready" on its own line. A press starts
-// the drag (copy) of the paths as file URLs and prints "pressed", so that
+// the drag of the paths as file URLs and prints "pressed", so that
 // the pointer moves only once the drag holds it; when the drag ends the program
-// prints "dropped" (the target took it) or "refused", answers the target's
-// request for the data, and ends 3 s later. One thread;
-// the window owns its data.
+// prints "dropped" (the target took it as a copy), "moved", "linked" or
+// "refused", answers the target's request for the data, and ends 3 s later.
+// One thread; the window owns its data.
+//
+// <actions> names what the drag allows, out of copy, move and link, with
+// commas between; the first one is proposed to the target. Without the option
+// the drag allows copy alone. The files stay in place even after a move.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -24,9 +28,37 @@
 
 namespace {
 
+// What the drag allows, and which of it is proposed to the target.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed;
+};
+
+Qt::DropAction actionNamed(const QString& name)
+{
+    if (name == QLatin1String("copy")) return Qt::CopyAction;
+    if (name == QLatin1String("move")) return Qt::MoveAction;
+    if (name == QLatin1String("link")) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The offer of a list such as "move,copy"; one unknown name empties it.
+Offer parseOffer(const QString& list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return {Qt::IgnoreAction, Qt::IgnoreAction};
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
+    DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer)
     {
         setWindowFlags(Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
         setFixedSize(160, 120);
@@ -47,8 +79,8 @@
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        std::printf("%s\n", action == Qt::CopyAction ? "dropped" : "refused");
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.proposed);
+        std::printf("%s\n", outcome(action));
         std::fflush(stdout);
         // The drag ends at the drop; the target asks for the data after
         // that, so the program stays a while to answer.
@@ -56,8 +88,18 @@
     }
 
 private:
+    // The word for the drag's end; an action that was not offered is no drop.
+    const char* outcome(Qt::DropAction action) const
+    {
+        if (!m_offer.actions.testFlag(action)) return "refused";
+        if (action == Qt::MoveAction) return "moved";
+        if (action == Qt::LinkAction) return "linked";
+        return "dropped";
+    }
+
     static constexpr int kAnswerMs = 3000;
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_started = false;
 };
 
@@ -66,14 +108,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: XdndDragSource x y path...\n");
+    int first = 1;  // the index of x
+    Offer offer{Qt::CopyAction, Qt::CopyAction};
+    if (argc > 2 && QString::fromUtf8(argv[1]) == QLatin1String("--offer")) {
+        offer = parseOffer(QString::fromUtf8(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 3 || offer.proposed == Qt::IgnoreAction) {
+        std::fprintf(stderr, "usage: XdndDragSource [--offer copy,move,link] x y path...\n");
         return 2;
     }
     QList<QUrl> urls;
-    for (int i = 3; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromUtf8(argv[i]));
-    DragSource source(urls);
-    source.move(QString::fromUtf8(argv[1]).toInt(), QString::fromUtf8(argv[2]).toInt());
+    for (int i = first + 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromUtf8(argv[i]));
+    DragSource source(urls, offer);
+    source.move(QString::fromUtf8(argv[first]).toInt(), QString::fromUtf8(argv[first + 1]).toInt());
     source.show();
     QTimer::singleShot(300, [] {
         std::printf("ready\n");
